Reading a data matrix holds and does more than it needs to. Setting the ancestor apart in polar data builds a second copy of almost the whole matrix. The statement search copies each line it tests into a new string. A record cut short by the end of the file is still filled symbol by symbol with a value its entries already hold, and BRELLAN's `const` count is parsed twice. Large matrices pay for this in memory and time. Remove this duplicate work, and keep the matrices, flags, counts, truncation reports and error texts exactly as they are.

The reading steps give the right results, but several of them copy data they already have or repeat work they have just done. I want to rewrite those steps so that the entries are rearranged in place, statement lines are tested in the reader's own text, and each number is parsed once. The results must stay the same, so every step has to be compared with its present behaviour, including the odd inputs.

The heaviest case is in prepareMatrix. For polar data it creates a vector called rest and reserves (oldRows - 1) * characters bytes. It appends each column without its first entry, and then assigns rest over matrix.entries. Until that assignment both vectors are alive, so 200 taxa with 10,000 characters need 2,000,000 bytes for the entries and another 1,990,000 for rest. The second vector exists only because one row has to disappear.

The layout makes an in-place move simple. Entries lie column by column, so the remaining rows of column c start at c * oldRows + 1 and belong at c * (oldRows - 1). The distance is c + 1 places towards the front, which is never zero. A forward std::copy therefore overwrites nothing that is still to be read. The only other value at risk is the column's first entry, and that is saved in matrix.ancestor before the column moves.

The example that already stands in the comment shows the equivalence. Three rows with the columns 011 and 100 are stored as 011100. Today rest collects 11 and then 00, and the ancestor becomes 01. In place, the first copy gives 111100, the second gives 110000, and cutting the vector to four entries leaves 1100 with the ancestor 01. That is the same result without a second buffer.

I considered std::vector::erase on each column's first entry, but every erase shifts the whole tail, so the cost would grow with the square of the number of characters. Reading the ancestor into its own row from the start is no better, because readTaxonRecords also serves readBrellanMatrix, which leaves the ancestor in row 0. One forward pass over the columns is the smallest change. The vector keeps its old capacity after the resize, which is one unused row and not worth a reallocation.

The move gets a helper of its own, moveAncestorApart, and prepareMatrix keeps the condition that guards it. That condition matters in two ways. The ancestorApart test keeps a second call from taking another row for the ancestor, and taxonCount > 0 ensures that oldRows - 1 cannot wrap around. With a single row the copies are empty, the resize leaves no entries, and the ancestor still receives its states, as it does today.

findStatement calls readLine for every line, and that returns a std::string, although only the first five characters are compared. A BRELLAN file is searched for `codes` from its first line, so the record lines, which can be as long as the matrix is wide, are copied just to be rejected. TextReader already offers restOfLine, a std::string_view that leaves the position alone, and skipLine, which moves to the next line. Together they do what readLine does, without the string.

The order of operations in findStatement has to stay as it is. The reader moves on past the line first, and only then is atEnd consulted. A `codes` line that is the last line of the file still gives true with LastLineKeyword::counts and false with LastLineKeyword::ignored. I also keep the fixed length of five instead of using the keyword's own size, because the header describes the match in those terms.

In readStates the loop goes on after the end of the file. readChar returns endOfFileChar there, and each one is stored until the count reaches characterCount. Those entries hold that value already, because readTaxonRecords assigns endOfFileChar to the whole matrix before any record is read. Take a record of four characters whose text ends after 01. Today two states are stored from the text, then two more writes of code 26 follow and the function returns false. With a return at the end of the file, the entries are still 0, 1, 26, 26 and the result is still false.

One detail must not get lost there. A file may contain a real character of code 26 as its very last one, and the present test counts the record as cut short even when that character fills the final state. A bare check for the end before each read would miss this case, since the count would be complete. I therefore keep the test on the character itself after storing it. A matrix with zero characters never enters the loop and still reports a complete record.

The `const` statement in readBrellanMatrix is awkward for a different reason. The count is parsed for constraintCount, the reader is moved back with seek, and readConstraints parses the same token again to clamp it. Instead, I can read the count once and pass it to a small helper that reads a given number of numbers. readCodes and readConstraints contain that same loop, so they can use the helper too, with their present location texts "codes statement" and "const statement" passed through. readConstraints stays available with the same signature and the same clamping.

Without the clamp, the range test in readBrellanMatrix has to protect the vector size itself, so it needs a lower bound as well as the upper one. A count of 2 followed by 3 and 4 gives constraintCount 2 and the list 3, 4. A count of 300 is recorded with an empty list. A count of -1 is recorded as -1, also with an empty list, because today's clamp turns it into 0. Text that is not a number still reads as 0. When the list is skipped the reader stands just after the count, which does no harm because the search for `codes` starts again from the beginning. The limit of 255 gets a name, since both functions depend on it.

No signature changes. The TARVEN and BRELLAN programs call the two combined readers, and GOLVEN calls readTaxonRecords and readCodes directly, so they all keep compiling as they do now. The introductory comment should also say that entries are rearranged in place. The comment about reading past the end has to go, since that no longer happens, and the initial fill needs a note because readStates now depends on it.

Tests should pin down the results at the edges of each step. For the ancestor these are the 011 and 100 example, a polar matrix with one row, and a second call of prepareMatrix. For the records they are a file ending in the middle of a record, with the remaining entries checked to be endOfFileChar, and a written code 26 as the last state. For the statements they are a keyword on the last line under both LastLineKeyword values, and `const` counts of -1, 0, 255 and 300. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * the text. readTarvenMatrix searches on from the end of the records and finishes with
  * prepareMatrix, which moves the ancestor out of the rows and turns letters into digits.
  * readBrellanMatrix goes back to the start between its two searches and leaves the ancestor in row
- * 0. Entries are stored character by character, so one character's states lie side by side.
+ * 0. Entries are stored character by character, so one character's states lie side by side. They are
+ * rearranged where they lie, and statement lines are tested in the reader's own text, so neither is
+ * copied.
  */
 #include "common/binary_matrix.h"
 
@@ -15,6 +17,9 @@
 namespace kelm {
 
 namespace {
+
+// The most character numbers that are read from a const statement.
+constexpr std::int64_t maxConstraintCount = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,22 +40,24 @@
 
 // The states of one record; false when the end of the file cut the record short.
 bool readStates(TextReader& reader, BinaryMatrix& matrix, int taxon) {
-    bool complete = true;
     int count = 0;
     // Only symbols that are stored advance the count, so blanks and line breaks may fall anywhere
     // among the states.
     while (count < matrix.characterCount) {
         // Any number of line ends is crossed, empty lines included: a line end is never a state.
         while (reader.atLineEnd() && !reader.atEnd()) reader.skipLine();
+        // The rest of the record needs no writing: readTaxonRecords has set every entry to
+        // endOfFileChar beforehand.
+        if (reader.atEnd()) return false;
         const char c = reader.readChar();
         if (isBlank(c)) continue;
-        // Reading goes on after the end of the file, filling the rest of the record with
-        // endOfFileChar, so the count still reaches its limit and the loop ends.
-        if (c == endOfFileChar && reader.atEnd()) complete = false;
         matrix.setEntry(taxon, count, c);
         ++count;
-    }
-    return complete;
+        // An endOfFileChar written as the last character of the file cuts the record short too,
+        // even when it fills the last state.
+        if (c == endOfFileChar && reader.atEnd()) return false;
+    }
+    return true;
 }
 
 std::int64_t readNumber(TextReader& reader, NumberChecking checking, const char* where) {
@@ -59,12 +66,42 @@
     return reader.tryReadInteger().value_or(0);
 }
 
+// The next `count` numbers of a statement, in free format.
+std::vector<std::int64_t> readNumbers(TextReader& reader, std::size_t count,
+                                      NumberChecking checking, const char* where) {
+    std::vector<std::int64_t> numbers(count);
+    for (auto& number : numbers) number = readNumber(reader, checking, where);
+    return numbers;
+}
+
+// Takes row 0 into matrix.ancestor and closes the gaps it leaves within the entries themselves.
+// The matrix must have at least one row.
+void moveAncestorApart(BinaryMatrix& matrix) {
+    const auto characters = static_cast<std::size_t>(matrix.characterCount);
+    const auto oldRows = static_cast<std::size_t>(matrix.taxonCount);
+    matrix.ancestor.resize(characters);
+    char* target = matrix.entries.data();
+    for (std::size_t c = 0; c < characters; ++c) {
+        // Columns are found by the old row count, so taxonCount must not change until the loop is
+        // done. The rest of column c moves c + 1 places towards the front, so a forward copy
+        // overwrites nothing that is still to be read. With three rows and the columns 011 and
+        // 100, the ancestor becomes 01 and the rest 1100.
+        const char* column = matrix.entries.data() + c * oldRows;
+        matrix.ancestor[c] = column[0];
+        target = std::copy(column + 1, column + oldRows, target);
+    }
+    matrix.entries.resize(characters * (oldRows - 1));
+    matrix.taxonCount -= 1;
+    matrix.ancestorApart = true;
+}
+
 }  // namespace
 
 BinaryMatrix readTaxonRecords(TextReader& reader, int taxonCount, int characterCount) {
     BinaryMatrix matrix;
     matrix.taxonCount = taxonCount;
     matrix.characterCount = characterCount;
+    // readStates relies on this fill: the states that a record cut short lacks are never written.
     matrix.entries.assign(static_cast<std::size_t>(taxonCount) * static_cast<std::size_t>(characterCount),
                           endOfFileChar);
     matrix.codes.resize(static_cast<std::size_t>(characterCount));
@@ -92,52 +129,33 @@
 
 bool findStatement(TextReader& reader, std::string_view keyword, LastLineKeyword lastLine) {
     while (true) {
-        const std::string line = reader.readLine();
-        // Five characters are compared from the start of the line, so a keyword must have exactly
-        // five letters. On a match the reader stands at the start of the next line, where the
-        // numbers are read.
-        if (std::string_view(line).substr(0, 5) == keyword) {
-            return lastLine == LastLineKeyword::counts || !reader.atEnd();
-        }
+        // The line is tested where it lies in the reader's text, since record lines can be long.
+        // Five characters are compared from its start, so a keyword must have exactly five
+        // letters.
+        const bool found = reader.restOfLine().substr(0, 5) == keyword;
+        // On a match the reader then stands at the start of the next line, where the numbers are
+        // read.
+        reader.skipLine();
+        if (found) return lastLine == LastLineKeyword::counts || !reader.atEnd();
         if (reader.atEnd()) return false;
     }
 }
 
 std::vector<std::int64_t> readCodes(TextReader& reader, int characterCount, NumberChecking checking) {
-    std::vector<std::int64_t> codes(static_cast<std::size_t>(characterCount));
-    for (auto& code : codes) code = readNumber(reader, checking, "codes statement");
-    return codes;
+    return readNumbers(reader, static_cast<std::size_t>(characterCount), checking,
+                       "codes statement");
 }
 
 std::vector<std::int64_t> readConstraints(TextReader& reader, NumberChecking checking) {
-    const std::int64_t count =
-        std::clamp<std::int64_t>(readNumber(reader, checking, "const statement"), 0, 255);
-    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
-    for (auto& number : numbers) number = readNumber(reader, checking, "const statement");
-    return numbers;
+    const std::int64_t count = std::clamp<std::int64_t>(
+        readNumber(reader, checking, "const statement"), 0, maxConstraintCount);
+    return readNumbers(reader, static_cast<std::size_t>(count), checking, "const statement");
 }
 
 void prepareMatrix(BinaryMatrix& matrix) {
-    const auto characters = static_cast<std::size_t>(matrix.characterCount);
     // The ancestorApart test makes a second call harmless: without it another row would be taken
     // for the ancestor.
-    if (matrix.polar && !matrix.ancestorApart && matrix.taxonCount > 0) {
-        const auto oldRows = static_cast<std::size_t>(matrix.taxonCount);
-        std::vector<char> rest;
-        rest.reserve((oldRows - 1) * characters);
-        matrix.ancestor.resize(characters);
-        for (std::size_t c = 0; c < characters; ++c) {
-            // Columns are found by the old row count, so taxonCount must not change until the loop
-            // is done. With three rows and the columns 011 and 100, the ancestor becomes 01 and
-            // the rest 1100.
-            const char* column = matrix.entries.data() + c * oldRows;
-            matrix.ancestor[c] = column[0];
-            rest.insert(rest.end(), column + 1, column + oldRows);
-        }
-        matrix.entries = std::move(rest);
-        matrix.taxonCount -= 1;
-        matrix.ancestorApart = true;
-    }
+    if (matrix.polar && !matrix.ancestorApart && matrix.taxonCount > 0) moveAncestorApart(matrix);
     // Without characters there is no column 0 to look at.
     if (matrix.characterCount == 0) return;
     // The first character's taxa decide for the whole matrix: one 'A' or 'B' there converts all
@@ -168,14 +186,13 @@
     BinaryMatrix matrix = readTaxonRecords(reader, taxonCount, characterCount);
     if (findStatement(reader, "const", LastLineKeyword::counts)) {
         matrix.constraintsGiven = true;
-        // The count is read twice, first as written for constraintCount and then again, within its
-        // limits, by readConstraints; the position is kept for that second reading.
-        const std::size_t listStart = reader.position();
-        matrix.constraintCount = reader.tryReadInteger().value_or(0);
-        reader.seek(listStart);
-        // A count of 300 is recorded, but the list stays empty.
-        if (matrix.constraintCount <= 255) {
-            matrix.constraints = readConstraints(reader, NumberChecking::unchecked);
+        // The count is kept as written, which readConstraints would not do. A count of 300 or of
+        // -1 is recorded, but the list stays empty.
+        matrix.constraintCount = readNumber(reader, NumberChecking::unchecked, "const statement");
+        if (matrix.constraintCount > 0 && matrix.constraintCount <= maxConstraintCount) {
+            matrix.constraints =
+                readNumbers(reader, static_cast<std::size_t>(matrix.constraintCount),
+                            NumberChecking::unchecked, "const statement");
         }
     }
     // The search for const may have run to the end of the file; starting again finds a codes
